The command line contract says that the first of --help, --version or a mistake decides, and that what follows it is not read. The tests barely hold the parser to this: no case puts --simulators or a toolkit option after --help or --version, so a parser that kept reading and recorded them would pass. Cases are also missing where --help, --version or an unknown option is the value of a toolkit option, and where -style lacks its value. Please cover these, and check that later mistakes leave the refusal line unchanged, so that a regression in reading order shows up.

The header for ParseLaunch states a rule about order: arguments are read in sequence, the first of --help, --version or a mistake decides, and what follows it is not read. The table in WhatEachCommandLineAsksFor is where this rule should be held, because it compares the action, the refusal text, the simulators flag and the toolkit options for a given list of arguments. At present the table tests the first half of the rule, that the first decides, much better than the second half.

The rows that put a word after --help or --version show the weakness. One has --bogus after --version, and another has --version after --help. Both would catch a parser that let a later argument override the action. Neither would catch a parser that sets the action, keeps looping and still records harmless options, because --bogus and --version are not words that go into simulators or toolkitOptions.

A concrete input makes this clear. For --help alone, the present row expects Action::Help with simulators false and an empty toolkitOptions. If the parser read on after --help, the list --help --simulators would come back with simulators true, and the present loop never tries that list. With the new loop the same row is parsed again with --simulators after it, and simulators must still be false, so the faulty parser fails on that row.

The direct way to close the gap would be to write a row for each pairing of a deciding argument with a following one. That multiplies the table, and whoever adds a new kind of mistake has to remember all the pairings. The expected result of such a row is also always the same as that of the shorter line, so the extra rows would repeat expectations. I prefer to keep one set of following arguments, kAfterwards, and have the loop append each entry to every row that is already decided.

The entries in kAfterwards fall into three groups. Some would be recorded if they were read: --simulators, --reverse, and -style with Fusion. Some would decide the request themselves: --help and --version. The rest would be refused: --bogus, -platform=offscreen and /dev/ttyUSB0. Under kNone, which has no options, the toolkit options in the first group are mistakes too, so these rows are tested in a slightly different way without any extra work.

Two kinds of row must not be extended like this. A row that expects Action::Open has not been decided before its end, so anything appended is legitimately read and can change the result. The other kind is a refusal because a value is missing. For --simulators -platform, the present expectation is the text "option '-platform' needs a value", but one more argument would become that value and the refusal would disappear. The refusal arises only because the line ends there.

The loop cannot tell this second kind from the action alone, since it is Action::Refuse like every other mistake. Searching the refusal text for "needs a value" would work, but it ties the flow of the test to wording that the test is supposed to check. I therefore give Row a last member, unfinished, which defaults to false. It goes after refusal so that the existing positional initialisers keep their meaning, and only the rows for a missing value set it.

The missing-value cases deserve to be a little wider as well. The visible row uses -platform with one dash, after --simulators. I add --platform with two dashes, which must be named with one dash in the refusal, and -style after --reverse. The latter matters because -style also accepts a joined value, and a parser could mistake the absence of "=" for permission to have no value at all.

The reverse situation needs rows too: a word that looks decisive but is really a value. The table has --platform --simulators, where --simulators is consumed and the flag stays false. By the same rule -platform --help must give Action::Open with only -platform recorded, and a parser that scans for --help before it pairs options with values would answer Help instead. I cover --help, --bogus and a second -platform as values of -platform, and --version as the value of --style.

Next to these I want lines where an option comes first and the deciding argument still decides. For -style=Fusion -h the value is joined, so -h is free and the result is Help with -style recorded. For --reverse -V the option takes no value, so the result is Version with -reverse recorded. For -platform --help --help, the first --help is the value and the second one decides. Because these rows expect Help or Version, the loop extends them with the following arguments as well.

To avoid two copies of the expectations, I move the body of the loop into a lambda, check, which takes the row and the arguments to parse. The bracketed trace is then built from the arguments actually parsed, so a failure shows the extended line rather than the row's own. The early exit for refusals becomes a return, and it keeps the rule that only the action and the text count after a mistake. No existing comparison is dropped, because check runs first on r.args unchanged.

In the second test, LaunchRefusal is checked for --bogus alone. I add --bogus --simulator --help, which must yield the same single line, and the full line for --platform without a value, since the user sees that sentence rather than the bare refusal. Everything here rests on the header's statement of the order and on behaviour that the table already expects for similar inputs. The parser probably returns as soon as it decides, but running the tests still has to confirm that.

@@ -22,6 +22,16 @@
 // A toolkit without options, under which "-platform" is as unknown as any other word.
 const window::Toolkit kNone{};
 
+// What is put after an argument that has already decided the request. None of it may be read, so
+// each entry is something that would show if it were.
+const std::vector<std::string> kAfterwards[] = {
+    // Would be recorded.
+    {"--simulators"}, {"--reverse"}, {"-style", "Fusion"},
+    // Would decide the request themselves.
+    {"--help"}, {"--version"},
+    // Would be refused.
+    {"--bogus"}, {"-platform=offscreen"}, {"/dev/ttyUSB0"}};
+
 } // namespace
 
 TEST(WindowCommandLine, WhatEachCommandLineAsksFor)
@@ -35,6 +45,9 @@
         bool simulators = false;
         std::vector<std::string> toolkitOptions = {};
         std::string refusal = {};
+        // Refused only because the line ends where a value should follow. One more argument would
+        // be that value, so such a row cannot be made longer and still expect the same.
+        bool unfinished = false;
     };
     // An option that needs a value takes whatever comes next, even something that looks like an
     // option: in "--platform --simulators" the second word is the value, so simulators stays
@@ -47,6 +60,11 @@
         // The toolkit's options pass with one dash or two, with their values.
         {{"-platform", "offscreen", "--simulators"}, kToolkit, Action::Open, true, {"-platform"}},
         {{"--platform", "--simulators"}, kToolkit, Action::Open, false, {"-platform"}},
+        // As a value, even a word that would otherwise decide the request does not.
+        {{"-platform", "--help"}, kToolkit, Action::Open, false, {"-platform"}},
+        {{"-platform", "--bogus"}, kToolkit, Action::Open, false, {"-platform"}},
+        {{"-platform", "-platform"}, kToolkit, Action::Open, false, {"-platform"}},
+        {{"--style", "--version"}, kToolkit, Action::Open, false, {"-style"}},
         {{"-style=Fusion", "--reverse", "--style", "Windows"}, kToolkit, Action::Open, false,
          {"-style", "-reverse", "-style"}},
         // --help and --version are answered whatever else is there; the first
@@ -57,12 +75,22 @@
         {{"-V"}, kNone, Action::Version},
         {{"--simulators", "-platform", "x", "--version", "--bogus"}, kToolkit, Action::Version, true, {"-platform"}},
         {{"--help", "--version"}, kToolkit, Action::Help},
+        // What was read before the deciding argument is kept. An option whose value is joined,
+        // already given or not wanted leaves the next argument free to decide.
+        {{"--simulators", "--help"}, kToolkit, Action::Help, true},
+        {{"--simulators", "-V"}, kNone, Action::Version, true},
+        {{"-style=Fusion", "-h"}, kToolkit, Action::Help, false, {"-style"}},
+        {{"--reverse", "-V"}, kToolkit, Action::Version, false, {"-reverse"}},
+        {{"-platform", "--help", "--help"}, kToolkit, Action::Help, false, {"-platform"}},
         {{"--bogus", "--help"}, kToolkit, Action::Refuse, false, {}, "unknown option '--bogus'"},
         // Mistakes.
         {{"--simulator"}, kToolkit, Action::Refuse, false, {}, "unknown option '--simulator'"},
         {{"--simulators=yes"}, kToolkit, Action::Refuse, false, {}, "option '--simulators' takes no value"},
         {{"--help=me"}, kToolkit, Action::Refuse, false, {}, "option '--help' takes no value"},
-        {{"--simulators", "-platform"}, kToolkit, Action::Refuse, true, {}, "option '-platform' needs a value"},
+        {{"--simulators", "-platform"}, kToolkit, Action::Refuse, true, {}, "option '-platform' needs a value", true},
+        {{"--platform"}, kToolkit, Action::Refuse, false, {}, "option '-platform' needs a value", true},
+        // That "-style" may have its value joined does not make the value optional.
+        {{"--reverse", "-style"}, kToolkit, Action::Refuse, false, {}, "option '-style' needs a value", true},
         {{"-platform=offscreen"}, kToolkit, Action::Refuse, false, {},
          "option '-platform' takes its value as the next argument"},
         {{"--reverse=1"}, kToolkit, Action::Refuse, false, {}, "option '-reverse' takes no value"},
@@ -72,20 +100,32 @@
         {{"-"}, kToolkit, Action::Refuse, false, {}, "unexpected argument '-'"},
         {{""}, kToolkit, Action::Refuse, false, {}, "unexpected argument ''"},
     };
-    for (const Row& r : rows) {
+    // Expects of `args` what the row says; they are the row's own, or those with more after them.
+    const auto check = [](const Row& r, const std::vector<std::string>& args) {
         std::string line;
         // The brackets make an empty argument visible in a failure message, where it would
         // otherwise vanish.
-        for (const std::string& a : r.args) line += " [" + a + "]";
+        for (const std::string& a : args) line += " [" + a + "]";
         SCOPED_TRACE(line);
-        const window::LaunchRequest got = window::ParseLaunch(r.args, r.toolkit);
+        const window::LaunchRequest got = window::ParseLaunch(args, r.toolkit);
         EXPECT_EQ(got.action, r.action);
         EXPECT_EQ(got.refusal, r.refusal);
         // After a refusal only the action and its text count. What was gathered before the mistake
         // is not compared, so a refused row's simulators value has no effect.
-        if (r.action == Action::Refuse) continue;
+        if (r.action == Action::Refuse) return;
         EXPECT_EQ(got.simulators, r.simulators);
         EXPECT_EQ(got.toolkitOptions, r.toolkitOptions);
+    };
+    for (const Row& r : rows) {
+        check(r, r.args);
+        // A line that opens the window is read to its end, so more arguments would count. Any
+        // other finished line is decided, and whatever follows must change nothing.
+        if (r.action == Action::Open || r.unfinished) continue;
+        for (const std::vector<std::string>& tail : kAfterwards) {
+            std::vector<std::string> longer = r.args;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            check(r, longer);
+        }
     }
 }
 
@@ -114,4 +154,11 @@
     // reason with the program's name and a pointer to --help.
     const window::LaunchRequest refused = window::ParseLaunch({"--bogus"});
     EXPECT_EQ(window::LaunchRefusal(refused), "kelvaro: unknown option '--bogus'; 'kelvaro --help' lists the options");
+    // The line speaks of the first mistake alone, whatever follows it.
+    const window::LaunchRequest refusedEarly = window::ParseLaunch({"--bogus", "--simulator", "--help"});
+    EXPECT_EQ(window::LaunchRefusal(refusedEarly), window::LaunchRefusal(refused));
+    // A toolkit option left without its value is named with one dash here too.
+    const window::LaunchRequest unfinished = window::ParseLaunch({"--platform"}, kToolkit);
+    EXPECT_EQ(window::LaunchRefusal(unfinished),
+              "kelvaro: option '-platform' needs a value; 'kelvaro --help' lists the options");
 }
